The cached-update tests on the host database judge a change almost entirely by what ends up in the table. They hardly look at what the cache reports: a row's update status, its old value, or whether changes are still pending after a commit. Cancelling changes, the order in which they are applied, and update statements that are empty or hold only comments have no test here. Please cover these cases, including a second edit of a row whose key has already been committed. Forms rely on this behaviour, and a regression could pass unnoticed today.

The fixture comment says how these tests work: they edit main, apply the changes and read the table back through a separate query. That is the right way to judge stored data. It also means that the answers main gives about its own rows go mostly unchecked, and those answers are a contract of their own: updateStatus(), oldValue(), updatesPending() and cancelUpdates() are all public on Query and Field.

The test of one transaction shows the gap well. It renames row 1 to "Abate bovino", appends row 4 and deletes row 2, then applies everything and compares names(). Suppose updateStatus() returned Unmodified for the renamed row while the update still ran. The present lines would pass, because the final list would still be "Abate bovino", "Pesagem", "Carga". With the new checks, the status right after post() has to be Modified, so that fault fails at the point where it arises.

The same test never establishes that a posted change stays out of the table until applyUpdates(). If post() wrote directly to the database, a comparison made only at the end could miss it. I therefore read names() while the changes are still cached: its first entry has to be "Abate" after the rename, and the full list has to be "Abate", "Escala", "Pesagem" once all three changes are waiting.

Old values deserve checks of their own, since the modify statement finds its row by them. Field.h describes oldValue() as the value the database last delivered, and as Null for a row inserted in the cache. So the renamed row should report "Abate" as its old NOME, and the appended row should report Null there. Both follow directly from that contract.

The present code also discards the result of locate() before deleteRecord(). If the search failed, the delete would hit whichever row the cursor was on, and the failure would show up only later as a puzzling list of names. I turn that call into an ASSERT_TRUE, so the test stops at the real cause. After the delete, row 2 must no longer be found, and recordCount() must be 3: three rows read, one appended, one removed.

After commitUpdates(), nothing in this test asks whether the cache really forgot its changes. If it did not, a later apply would send the insert of key 4 again and meet the primary key. Checking that updatesPending() is false and that rows 1 and 4 are Unmodified closes that hole.

The failed apply already checks that changes remain pending, but a single boolean says little about which ones. After the rollback I look at row 1, which should still be Modified, with the value "Mudado" and the old value "Abate", and then at the last row, which should still be Inserted. This guards against a partial apply that marks the update as done before the insert fails.

The key test edits ID from 1 to 10 and then to 11, and shows through the table that the update was found by the stored key. I add the direct statement that the old ID is 1 just before the apply. I read it with toInt() because the point is the number, and the test need not depend on whether a NUMBER column arrives as an integer or a float.

What happens to that row afterwards is the more interesting part. Once commitUpdates() has run, the stored key is 11, so an edit to 12 has to search for 11. If the old value stayed at 1, the second update would match no row and the table would keep 11, and no present line would notice. With the new lines, the old ID must read 11 before the edit, and the reopened query must end at 12 with three rows. I infer this from the contract that commitUpdates() forgets the changes, which leaves the current value as the only one the row has.

Cancelling gets its own test, because it is the path that never stores anything. It combines an edited row, an appended row, a deleted row and a row whose edit is still open, since Query.h says that cancelUpdates() undoes the cached changes and a row being edited. Afterwards the state must be Browse, row 4 must be gone and the three rows must read as they did at first, including the VALOR of 10.5 that the edit had cleared. A following applyUpdates() must leave the table alone.

I do not assume where the cursor stands after a cancel or a commit, because the headers do not promise it. Each row is therefore found by its key first. Repeating the search and the status check everywhere would be noisy, so the fixture gets a small statusOf helper that moves main to a key and returns the status. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

For the order of application, the keys make the test meaningful. Row 3 is deleted and a new row takes key 3; then row 2 moves to key 20 and another new row takes key 2. Running the inserts first, or grouping changes by kind with inserts ahead, would violate the primary key. In the order the changes were made, the table ends as "Abate", "Escala nova", "Pesagem nova", "Escala", because the old row 2 now sorts last under key 20.

UpdateSql.h distinguishes two statements that look alike. One that holds only comments applies nothing, whereas an empty one is an error when a change of its kind is applied. In the first case I delete row 2 and rename row 1 together, so the test shows that the skipped delete does not stop the update beside it. In the second I first apply a rename with the delete statement empty, which must succeed, and only then a delete, which must throw db::Error and stay pending.

I considered checking updatesPending() between applyUpdates() and commitUpdates(), and also a row that is inserted and then deleted before any apply. The headers do not say clearly enough what either should give, so a test would fix a guess as a rule, and I leave both out. The work stays inside the tests, and the existing checks on stored data keep their expected values.

@@ -21,7 +21,8 @@
 // object and seeds three rows. The query main then reads those rows with cached updates on, and
 // its edits reach the table through the three statements held by update. Tests of the cache edit
 // main, apply the changes and then read the table back through a separate query, so they see
-// stored data and not cached rows.
+// stored data and not cached rows. What the cache itself holds is asked of main, while the changes
+// wait and after they are committed or cancelled.
 class HostQuery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +74,13 @@
     return out;
   }
 
+  // Moves main to the row whose key is id in the cache, and returns the status of that row. The
+  // cursor stays there, so the fields of the row can be checked next.
+  db::UpdateStatus statusOf(int64_t id) {
+    EXPECT_TRUE(main.locate("ID", Variant(id))) << "no cached row with ID " << id;
+    return main.updateStatus();
+  }
+
   // Members are destroyed from the bottom up, so database goes before the session it was lent, and
   // the session before its host.
   std::unique_ptr<hostdb::HostDatabase> host;
@@ -129,14 +137,28 @@
   main.edit();
   main.fieldByName("NOME").setAsString("Abate bovino");
   main.post();
+  // A posted edit waits in the cache: the row remembers the name it was read with, and the table
+  // still holds that name.
+  EXPECT_EQ(main.updateStatus(), db::UpdateStatus::Modified);
+  EXPECT_EQ(main.fieldByName("NOME").oldValue(), Variant("Abate"));
+  EXPECT_EQ(names().front(), "Abate");
   main.append();
   main.fieldByName("ID").setAsInteger(4);
   main.fieldByName("NOME").setAsString("Carga");
   main.fieldByName("DATA").setAsString("31/01/2024");
   main.post();
+  // The database has never delivered the new row, so there is no old value to report.
+  EXPECT_EQ(main.updateStatus(), db::UpdateStatus::Inserted);
+  EXPECT_TRUE(main.fieldByName("NOME").oldValue().isNull());
   // The append left the cursor on the new row, so the row to delete has to be located first.
-  main.locate("ID", Variant(int64_t(2)));
-  main.deleteRecord();
+  ASSERT_TRUE(main.locate("ID", Variant(int64_t(2))));
+  EXPECT_EQ(main.updateStatus(), db::UpdateStatus::Unmodified);
+  main.deleteRecord();
+  // Three rows read, one appended, one deleted. The table has seen none of it yet.
+  EXPECT_EQ(main.recordCount(), 3);
+  EXPECT_FALSE(main.locate("ID", Variant(int64_t(2))));
+  EXPECT_TRUE(main.updatesPending());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Abate", "Escala", "Pesagem"}));
 
   database.startTransaction();
   main.applyUpdates();
@@ -144,6 +166,9 @@
   // The cache is told to forget its changes after the database commit has succeeded. In the
   // reverse order, a failed commit would lose them.
   main.commitUpdates();
+  EXPECT_FALSE(main.updatesPending());
+  EXPECT_EQ(statusOf(1), db::UpdateStatus::Unmodified);
+  EXPECT_EQ(statusOf(4), db::UpdateStatus::Unmodified);
 
   EXPECT_EQ(names(), (std::vector<std::string>{"Abate bovino", "Pesagem", "Carga"}));
   db::Query check;
@@ -152,6 +177,41 @@
   EXPECT_EQ(check.fieldByName("DATA").asDateTime(), db::DateTime::fromDate(2024, 1, 31));
 }
 
+TEST_F(HostQuery, CancelledChangesLeaveTheRowsAsTheyWereRead) {
+  main.open();
+  main.edit();
+  main.fieldByName("NOME").setAsString("Mudado");
+  main.fieldByName("VALOR").clear();
+  main.post();
+  main.append();
+  main.fieldByName("ID").setAsInteger(4);
+  main.fieldByName("NOME").setAsString("Carga");
+  main.post();
+  ASSERT_TRUE(main.locate("ID", Variant(int64_t(2))));
+  main.deleteRecord();
+  // This edit is not posted when the changes are cancelled, and has to go with them.
+  ASSERT_TRUE(main.locate("ID", Variant(int64_t(3))));
+  main.edit();
+  main.fieldByName("NOME").setAsString("Aberto");
+
+  main.cancelUpdates();
+  EXPECT_EQ(main.state(), db::DatasetState::Browse);
+  EXPECT_FALSE(main.updatesPending());
+  EXPECT_EQ(main.recordCount(), 3);
+  EXPECT_FALSE(main.locate("ID", Variant(int64_t(4))));
+  EXPECT_EQ(statusOf(1), db::UpdateStatus::Unmodified);
+  EXPECT_EQ(main.fieldByName("NOME").asString(), "Abate");
+  EXPECT_EQ(main.fieldByName("VALOR").value(), Variant(10.5));
+  EXPECT_EQ(statusOf(2), db::UpdateStatus::Unmodified);
+  EXPECT_EQ(main.fieldByName("NOME").asString(), "Escala");
+  EXPECT_EQ(statusOf(3), db::UpdateStatus::Unmodified);
+  EXPECT_EQ(main.fieldByName("NOME").asString(), "Pesagem");
+
+  // No change is left, so applying now must not touch the table.
+  main.applyUpdates();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Abate", "Escala", "Pesagem"}));
+}
+
 TEST_F(HostQuery, AFailedApplyRollsBackAndKeepsTheChangesPending) {
   main.open();
   main.edit();
@@ -169,9 +229,14 @@
   EXPECT_EQ(names(),
             (std::vector<std::string>{"Abate", "Escala", "Pesagem"}));  // the update was undone
   EXPECT_TRUE(main.updatesPending());
+  // The update ran before the insert failed, yet its row is as pending as before.
+  EXPECT_EQ(statusOf(1), db::UpdateStatus::Modified);
+  EXPECT_EQ(main.fieldByName("NOME").asString(), "Mudado");
+  EXPECT_EQ(main.fieldByName("NOME").oldValue(), Variant("Abate"));
   // The appended row is last in the cache. Giving it the free key 5 removes the conflict, and the
   // second apply sends the rolled back update again together with the insert.
   main.last();
+  EXPECT_EQ(main.updateStatus(), db::UpdateStatus::Inserted);
   main.edit();
   main.fieldByName("ID").setAsInteger(5);
   main.post();
@@ -190,6 +255,7 @@
   main.edit();
   main.fieldByName("ID").setAsInteger(11);  // changed twice: OLD_ID is still the stored key
   main.post();
+  EXPECT_EQ(main.fieldByName("ID").oldValue().toInt(), 1);
   main.applyUpdates();
   main.commitUpdates();
   db::Query q;
@@ -200,6 +266,21 @@
   EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
   q.last();
   EXPECT_EQ(q.fieldByName("ID").asInteger(), 11);
+  EXPECT_EQ(q.recordCount(), 3);
+
+  // After the commit 11 is the stored key, so the next change of the row has to search for 11.
+  // With 1 or 10 it would match no row, and the table would keep 11.
+  EXPECT_EQ(statusOf(11), db::UpdateStatus::Unmodified);
+  EXPECT_EQ(main.fieldByName("ID").oldValue().toInt(), 11);
+  main.edit();
+  main.fieldByName("ID").setAsInteger(12);
+  main.post();
+  main.applyUpdates();
+  main.commitUpdates();
+  q.close();
+  q.open();
+  q.last();
+  EXPECT_EQ(q.fieldByName("ID").asInteger(), 12);
   EXPECT_EQ(q.recordCount(), 3);
 }
 
@@ -218,4 +299,66 @@
   EXPECT_EQ(names().size(), 3u);
 }
 
+TEST_F(HostQuery, ChangesAreAppliedInTheOrderTheyWereMade) {
+  main.open();
+  // Each new row takes a key that the change before it sets free. An insert that ran any sooner
+  // would meet the primary key.
+  ASSERT_TRUE(main.locate("ID", Variant(int64_t(3))));
+  main.deleteRecord();
+  main.append();
+  main.fieldByName("ID").setAsInteger(3);
+  main.fieldByName("NOME").setAsString("Pesagem nova");
+  main.post();
+  ASSERT_TRUE(main.locate("ID", Variant(int64_t(2))));
+  main.edit();
+  main.fieldByName("ID").setAsInteger(20);
+  main.post();
+  main.append();
+  main.fieldByName("ID").setAsInteger(2);
+  main.fieldByName("NOME").setAsString("Escala nova");
+  main.post();
+
+  database.startTransaction();
+  main.applyUpdates();
+  database.commit();
+  main.commitUpdates();
+  // The old row 2 sorts last now, under key 20.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"Abate", "Escala nova", "Pesagem nova", "Escala"}));
+}
+
+TEST_F(HostQuery, AStatementOfOnlyCommentsAppliesNothing) {
+  update.setDeleteSql({"/* deleted rows stay in the table */"});
+  main.open();
+  ASSERT_TRUE(main.locate("ID", Variant(int64_t(2))));
+  main.deleteRecord();
+  ASSERT_TRUE(main.locate("ID", Variant(int64_t(1))));
+  main.edit();
+  main.fieldByName("NOME").setAsString("Mudado");
+  main.post();
+  main.applyUpdates();
+  main.commitUpdates();
+  // The row is gone from the cache only, and the update made after the delete is stored.
+  EXPECT_FALSE(main.updatesPending());
+  EXPECT_EQ(main.recordCount(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mudado", "Escala", "Pesagem"}));
+}
+
+TEST_F(HostQuery, AnEmptyStatementFailsOnceItsKindOfChangeIsApplied) {
+  update.setDeleteSql({});
+  main.open();
+  main.edit();
+  main.fieldByName("NOME").setAsString("Mudado");
+  main.post();
+  main.applyUpdates();  // no row was deleted: the missing statement is not needed
+  main.commitUpdates();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mudado", "Escala", "Pesagem"}));
+
+  ASSERT_TRUE(main.locate("ID", Variant(int64_t(2))));
+  main.deleteRecord();
+  EXPECT_THROW(main.applyUpdates(), db::Error);
+  EXPECT_TRUE(main.updatesPending());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Mudado", "Escala", "Pesagem"}));
+}
+
 }  // namespace
